The GOTO benchmark only ever jumps to one label, so the label cache never holds more than a single entry while it is timed. A GOTO in a script with many labels may cost more, and nothing shows by how much or whether the cache still beats a rescan there. The cached figure also includes the jump that fills the cache, which is itself a full scan of the text. Please measure cached jumps in scripts of 4, 32 and 256 labels, to the first and the last label, against a rescan, and time only jumps that the cache answers.

The GOTO benchmark builds a script with 2001 SET_VAR statements and a single "@target" after them. It then times 1000 jumps through mission->m_Labels and 1000 jumps that each start from an empty MissionLabelCache. Its result is "rescan / cached", with a goal of at least 20. That answers one question well, namely what a cache hit saves over a long scan, but only for a cache with one entry.

MissionLabelCache is a linked list, with a count, a head and a tail, and each MissionLabel points to the next one. A lookup in such a list probably compares labels from the head until one matches, so a hit costs more the further along the entry stands. With one entry that walk has length one, and the present benchmark cannot show any growth. If a script collected many labels, the cost of its GOTOs could rise while this figure stayed the same.

The second weakness is in the timing itself. The cached loop starts on a mission whose cache has not been filled by any jump in this function, so the first of its jumps has to find "@target" by scanning. That scan falls between t0 and t1 and is charged to the cached time. Later iterations of the state loop reuse the filled cache, so exactly one scan is mixed in with the hits.

One scan sounds harmless, but a scan and a hit differ greatly in cost. The registration asks for five iterations, which makes 5000 cached jumps. Suppose, purely as an illustration, that a scan takes 200 us and a hit takes 0.1 us. The present lines would then report (200 + 4999 × 0.1) / 5000, about 0.14 us, as "cached us". With the filling jump made before the state loop, all 5000 timed jumps are hits and the figure is 0.1 us. The ratio moves from about 1430 to 2000 on those same assumptions.

The filling jump therefore moves in front of the state loop, where its result initialises misses. It is still checked: if the label cannot be found there, misses is 1 and the existing error "the label was not found" is raised after the loop as before. Nothing else about this benchmark's meaning changes, and its name, counters and goal stay as they are.

For the growth question I add a separate benchmark, BM_MissionGoto_ManyLabels, instead of giving the existing one an argument. An argument would change the name under which the existing result is printed, and anyone comparing it with earlier figures or filtering by its exact name would lose track of it. The existing script also puts all its SET_VAR statements before one label, while the new question needs labels spread through the text.

The new script repeats a small group: eight SET_VAR statements, then a label. With 4, 32 and 256 labels that gives 32, 256 and 2048 statements. The largest case is thus close to the 2001 SET_VAR statements of the existing benchmark, which keeps its rescan time of a similar order and the run length reasonable.

Before the timing, the new benchmark jumps once to each label in the order of the text, so that mission->m_Labels knows all of them. It then times jumps to the first label and to the last one. If the cache appends its entries, these are the head and the tail of the list, that is the best and the worst case. I name them by their place in the text and not through cache.head and cache.tail, so the benchmark does not depend on how the list is ordered.

The third measurement is a rescan to the last label, which is the longest scan in that text. "rescan / last" sets it against the cached jump to the same label, so it tells whether the cache still pays where its lookup is probably slowest. I give it no goal number, because there is no basis yet for choosing one. The comparison of "first us" with "last us" across the three sizes shows the growth directly.

The generated labels need some care. LabelName puts two letters after "@label", so index 0 gives "@labelaa" and index 255 gives "@labeljv". I use letters only, because that way the names do not depend on how the tokenizer treats a digit inside a word. All names have the same length, so none is the beginning of another. Two letters allow 676 distinct names, which is well above the 256 that the largest size needs, and the comment states that limit.

With several labels, returning false is no longer proof that a jump was right, because a lookup could find the wrong entry and still report success. The new benchmark therefore records reader->Offset() after the cached jumps to the last label and compares it with the offset after the rescans to the same label. Both ways have to leave the reader at the same place, since a script must go on from the same statement whether or not the label was cached. A difference ends in an error instead of a plausible figure.

Both benchmarks now need the same two timed loops, so these become TimeCachedJumps and TimeRescanJumps, and the statements to scan over come from AppendStatements. Releasing a temporary cache becomes FreeLabels. The rescan loop still frees its entry inside the timed section, exactly as it does now, so "rescan us" continues to include that small cost and stays comparable with earlier figures. The cached loop reads the thread clock twice around all 1000 jumps, so the cost of the clock is spread over them as it is now.

Ownership needs no new handling. The labels of the new benchmark go into mission->m_Labels, the same cache that the existing cached loop fills, so they are released in the same way as that loop's entry. The only caches the benchmarks create themselves are the fresh ones in the rescan loop, and FreeLabels empties each of them before it goes out of scope.

There is no unit test to write for this, but the checks inside the benchmarks matter. A run should end without errors at all three sizes, meaning that every label is found and that the cached and rescanned jumps to the last label agree on the reader's place. The figures themselves depend on the machine, so I leave them as counters to be read and do not turn them into pass or fail conditions. The header comment gets a paragraph on the new benchmark and a sentence saying that the filling jump is not timed.

@@ -8,7 +8,12 @@
 //
 // BM_MissionGoto_CachedVsRescan: 1000 GOTOs to a label behind 2000 statements, through the label
 // cache against rescanning the text from its start each time (a cache emptied before each jump).
-// "rescan / cached" is the rescan's time over the cache's (goal: at least 20).
+// "rescan / cached" is the rescan's time over the cache's (goal: at least 20). The jump that fills
+// the cache is not timed.
+//
+// BM_MissionGoto_ManyLabels: the same jumps in scripts of 4, 32 and 256 labels, all of them cached.
+// "first us" and "last us" are a cached GOTO to the first and to the last label of the text, "rescan
+// us" is one to the last label by rescanning, and "rescan / last" is what the cache still saves there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +34,9 @@
 constexpr float kFrame = 0.04f;
 constexpr int32_t kFrames = 1000;
 constexpr int32_t kJumps = 1000;
+// Statements before the label of the one-label script, and before each label of the many-label ones.
+constexpr int32_t kStatementsBeforeTarget = 2000;
+constexpr int32_t kStatementsPerLabel = 8;
 
 // The demo's loop with its level's questions put as variables and vectors: no rival is wasted, the
 // hint timer runs, the car stands away from the yard.
@@ -68,6 +76,20 @@
 10.0 0.5 -3.0
 )";
 
+// Adds statements for a rescan to read through.
+void AppendStatements(std::string& script, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        script += "SET_VAR " + std::to_string(i % 100) + " VARARRAYPLUS 1 2.5\n";
+}
+
+// The i-th label of a many-label script, "@" included: letters only and all of one length, so that
+// none is the start of another. Good for 26 * 26 labels.
+std::string LabelName(int32_t i)
+{
+    return std::string("@label") + char('a' + i / 26) + char('a' + i % 26);
+}
+
 // A mission of the script written into a folder of its own, mounted as the asset tree.
 class BenchMission
 {
@@ -97,6 +119,16 @@
     TempDir m_Dir;
     std::unique_ptr<Mission> m_pMission;
 };
+
+// Empties a cache that a benchmark made itself.
+void FreeLabels(MissionLabelCache& cache)
+{
+    while (MissionLabel* l = cache.head)
+    {
+        cache.head = l->next;
+        delete l;
+    }
+}
 
 void BM_MissionUpdate_LoopFrame(benchmark::State& state)
 {
@@ -133,11 +165,32 @@
 }
 BENCHMARK(BM_MissionUpdate_LoopFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The seconds of kJumps GOTOs through a cache that knows the label; misses counts the failed ones.
+double TimeCachedJumps(Mission* mission, const TString& label, MissionLabelCache& cache, int64_t& misses)
+{
+    const double start = bench_ThreadSeconds();
+    for (int32_t j = 0; j < kJumps; ++j)
+        misses += NextCommand_GOTO(mission, mission->m_pLex, label, cache) ? 1 : 0;
+    return bench_ThreadSeconds() - start;
+}
+
+// The same with an empty cache for each jump, so that each one scans the text.
+double TimeRescanJumps(Mission* mission, const TString& label, int64_t& misses)
+{
+    const double start = bench_ThreadSeconds();
+    for (int32_t j = 0; j < kJumps; ++j)
+    {
+        MissionLabelCache fresh;
+        misses += NextCommand_GOTO(mission, mission->m_pLex, label, fresh) ? 1 : 0;
+        FreeLabels(fresh);
+    }
+    return bench_ThreadSeconds() - start;
+}
+
 void BM_MissionGoto_CachedVsRescan(benchmark::State& state)
 {
     std::string script = "SET_VAR 0 1\n";
-    for (int32_t i = 0; i < 2000; ++i)
-        script += "SET_VAR " + std::to_string(i % 100) + " VARARRAYPLUS 1 2.5\n";
+    AppendStatements(script, kStatementsBeforeTarget);
     script += "@target\nWAITVBL\n";
     BenchMission bench(script);
     Mission* mission = bench.Get();
@@ -149,28 +202,12 @@
     TLex* reader = mission->m_pLex;
     const TString label("@target");
     double cachedTime = 0.0, rescanTime = 0.0;
-    int64_t misses = 0;
+    // The jump that fills the cache scans the text as a rescan does, so it comes before the timing.
+    int64_t misses = NextCommand_GOTO(mission, reader, label, mission->m_Labels) ? 1 : 0;
     for (auto _ : state)
     {
-        MissionLabelCache& cache = mission->m_Labels;
-        const double t0 = bench_ThreadSeconds();
-        for (int32_t j = 0; j < kJumps; ++j)
-            misses += NextCommand_GOTO(mission, reader, label, cache) ? 1 : 0;
-        const double t1 = bench_ThreadSeconds();
-        for (int32_t j = 0; j < kJumps; ++j)
-        {
-            MissionLabelCache fresh;
-            misses += NextCommand_GOTO(mission, reader, label, fresh) ? 1 : 0;
-            for (MissionLabel* l = fresh.head; l != nullptr;)
-            {
-                MissionLabel* next = l->next;
-                delete l;
-                l = next;
-            }
-        }
-        const double t2 = bench_ThreadSeconds();
-        cachedTime += t1 - t0;
-        rescanTime += t2 - t1;
+        cachedTime += TimeCachedJumps(mission, label, mission->m_Labels, misses);
+        rescanTime += TimeRescanJumps(mission, label, misses);
     }
     if (misses != 0)
         state.SkipWithError("the label was not found");
@@ -180,4 +217,51 @@
     state.counters["rescan / cached"] = cachedTime > 0.0 ? rescanTime / cachedTime : 0.0;
 }
 BENCHMARK(BM_MissionGoto_CachedVsRescan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MissionGoto_ManyLabels(benchmark::State& state)
+{
+    const int32_t labels = int32_t(state.range(0));
+    std::string script;
+    for (int32_t i = 0; i < labels; ++i)
+    {
+        AppendStatements(script, kStatementsPerLabel);
+        script += LabelName(i) + "\n";
+    }
+    script += "WAITVBL\n";
+    BenchMission bench(script);
+    Mission* mission = bench.Get();
+    if (mission == nullptr)
+    {
+        state.SkipWithError("the script did not mount");
+        return;
+    }
+    TLex* reader = mission->m_pLex;
+    // Every label cached, in the order of the text.
+    int64_t misses = 0;
+    for (int32_t i = 0; i < labels; ++i)
+        misses += NextCommand_GOTO(mission, reader, TString(LabelName(i).c_str()), mission->m_Labels) ? 1 : 0;
+    const TString first(LabelName(0).c_str());
+    const TString last(LabelName(labels - 1).c_str());
+    double firstTime = 0.0, lastTime = 0.0, rescanTime = 0.0;
+    int64_t strays = 0;
+    for (auto _ : state)
+    {
+        firstTime += TimeCachedJumps(mission, first, mission->m_Labels, misses);
+        lastTime += TimeCachedJumps(mission, last, mission->m_Labels, misses);
+        // Among many labels the cache could yield another one's place: the rescan tells the right one.
+        const int64_t landing = reader->Offset();
+        rescanTime += TimeRescanJumps(mission, last, misses);
+        strays += reader->Offset() != landing ? 1 : 0;
+    }
+    if (misses != 0)
+        state.SkipWithError("a label was not found");
+    else if (strays != 0)
+        state.SkipWithError("the cache and the rescan lead to different places");
+    const double jumps = double(state.iterations()) * kJumps;
+    state.counters["first us"] = firstTime * 1e6 / jumps;
+    state.counters["last us"] = lastTime * 1e6 / jumps;
+    state.counters["rescan us"] = rescanTime * 1e6 / jumps;
+    state.counters["rescan / last"] = lastTime > 0.0 ? rescanTime / lastTime : 0.0;
+}
+BENCHMARK(BM_MissionGoto_ManyLabels)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
